The rules that decide when a peer counts as silent are hard to follow and to change safely. `OutageWatch::begin` packs several conditions and two state changes together under a dense comment that speaks only of the mail server, although the conversion service is watched the same way. `OutageWatch::check` works out the start of a silence inline, and seconds are converted separately for the cancellation text and the log. Please restructure this logic so that each of these rules is stated once, by itself, in terms of any peer. Reports, thresholds and message texts must stay as they are.

The watch rests on two timing rules. One says when a stretch of waiting is over, so that the next request starts a fresh one. The other says from which moment a silence is counted. Both are correct today, but neither can be read by itself, because each is mixed with the members that it tests and changes.

The first rule is the harder one to read. `begin` tests `asked_since_`, `waiting_`, `silent_since_`, the peer's last bytes and the length of the pause in one condition, then resets `asked_since_`, and then immediately tests it again in order to set it to `now`. The reset is never visible outside the lock, so it is only a detour towards one assignment. The condition also joins two different questions: whether the stretch may end at all, which depends on the state of the watch, and whether the pause ended it, which depends only on times.

I separate those two questions. A small function, `stretch_is_over`, takes the start of the stretch, the time of the last bytes, the length of the pause and the bound, and answers the question about times. `begin` keeps the question about state in a named boolean, `may_end`, and makes a single assignment when there is no stretch yet or when the old one is over. I pass the pause as a duration rather than passing both `now` and `idle_since_`, because a function with four parameters of type `time_point` would make it easy to swap two of them unnoticed.

The explanation moves with the rule. The present comment talks about the mail server, while the same class also watches the conversion service, so the new comment says "the peer" and "a request". It keeps the two reasons behind the rule: a request given up long ago says nothing of now, and idle time is not silence on the part of a peer that answers.

In `check`, the start of a silence is the later of `*asked_since_` and `last_heard`, and it has a meaning only while something waits. Today that takes an early return followed by a `std::max`. I put both into `silence_start`, which returns an empty optional when nothing waits or no stretch exists. `check` then has one condition for returning an empty report at this point: either there is no silence to count, or it is shorter than `bound_`. The comparison stays strict, so a silence of exactly `bound_` still gets past it.

An example shows that `begin` decides as before. Take a bound of 5 s, a stretch that began at second 10, a last request that left at second 12, and a peer last heard at second 8, with no outage reported. A request at second 15 comes after a pause of 3 s. Today neither half of the inner condition holds, so `asked_since_` stays at 10. With the new code `stretch_is_over` returns false and the value also stays at 10. A request at second 18 instead comes after 6 s, which is more than 5, so both versions set `asked_since_` to 18. A pause of exactly 5 s does not end the stretch in either version. If that first request is still waiting at second 16, `check` counts from 10 in both versions, gets 6 s, and goes on past the bound.

The conversion to seconds is the remaining repetition. `left_unanswered` holds its wait as a floating-point duration, and `log` converts `report.silent_for` by itself. A helper, `to_seconds`, serves both. As a result `left_unanswered` can compare the wait with `bound` in the clock's own ticks and convert only for the text, which is the more natural order. A wait of 5.2 s against a bound of 5 s still gives "did not answer for 5.2 s; cancelled", and a shorter wait than the bound still gives no text.

I considered making these functions private members, but then the class declaration would have to change for something that no caller needs. Free functions in an unnamed namespace are enough. They receive values and touch no member, so locking stays where it is: `begin` and `check` read the members under the mutex and pass copies. Nothing new is included either, since `std::max` is already in use here.

Because results must not change, the tests that matter are those at the edges. They should pin a pause equal to the bound against one just above it, bytes that arrive exactly at `asked_since_`, which do end the stretch after a pause, and a request that arrives after a pause while an outage is reported, which must keep the old stretch. For `check`, they should cover a silence exactly as long as the bound and a call while nothing waits. Existing tests of these cases should pass without any adjustment.

@@ -8,25 +8,48 @@
 
 namespace ovaro {
 
+namespace {
+
+using Clock = OutageWatch::Clock;
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a pause of `pause` ended the stretch of waiting that began at `asked_since`: the peer has
+// sent something since then, or the pause was long. A request given up long ago says nothing of now,
+// and the time nothing was asked of a peer that answers is no silence of its.
+bool stretch_is_over(Clock::time_point asked_since, Clock::time_point last_heard, Clock::duration pause,
+                     Clock::duration bound) {
+  return last_heard >= asked_since || pause > bound;
+}
+
+// Since when the peer's silence counts: the later of the stretch's beginning and the peer's last
+// bytes; none while no request waits.
+std::optional<Clock::time_point> silence_start(std::size_t waiting,
+                                               std::optional<Clock::time_point> asked_since,
+                                               Clock::time_point last_heard) {
+  if (waiting == 0 || !asked_since) {
+    return std::nullopt;
+  }
+  return std::max(*asked_since, last_heard);
+}
+
+}  // namespace
+
 std::optional<std::string> left_unanswered(std::string_view peer, std::chrono::steady_clock::time_point since,
                                            std::chrono::steady_clock::duration bound) {
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+  const Clock::duration waited = Clock::now() - since;
   if (waited < bound) {
     return std::nullopt;
   }
-  return fmt::format("{} did not answer for {:.1f} s; cancelled", peer, waited.count());
+  return fmt::format("{} did not answer for {:.1f} s; cancelled", peer, to_seconds(waited));
 }
 
 void OutageWatch::begin(Clock::time_point now, Clock::time_point last_heard) {
   std::lock_guard lk(mutex_);
-  // A new stretch after a pause, when the mail server has sent anything since the stretch began
-  // or the pause was long: a command that a guest gave up long ago says nothing of now, and the
-  // time nothing was asked of a mail server that answers is no silence of its.
-  if (asked_since_ && waiting_ == 0 && !silent_since_ &&
-      (last_heard >= *asked_since_ || now - idle_since_ > bound_)) {
-    asked_since_.reset();
-  }
-  if (!asked_since_) {
+  // While requests wait or an outage is reported, the stretch goes on.
+  const bool may_end = waiting_ == 0 && !silent_since_;
+  if (!asked_since_ ||
+      (may_end && stretch_is_over(*asked_since_, last_heard, now - idle_since_, bound_))) {
     asked_since_ = now;
   }
   ++waiting_;
@@ -46,11 +69,8 @@
     silent_since_.reset();
     return answered;
   }
-  if (waiting_ == 0 || !asked_since_) {
-    return {};
-  }
-  const Clock::time_point silent_from = std::max(*asked_since_, last_heard);
-  if (now - silent_from < bound_) {
+  const std::optional<Clock::time_point> silent_from = silence_start(waiting_, asked_since_, last_heard);
+  if (!silent_from || now - *silent_from < bound_) {
     return {};
   }
   if (!silent_since_) {
@@ -64,7 +84,7 @@
 
 void OutageWatch::log(const Report& report, std::string_view target, std::string_view peer,
                       std::string_view waiting) {
-  const double seconds = std::chrono::duration<double>(report.silent_for).count();
+  const double seconds = to_seconds(report.silent_for);
   switch (report.kind) {
     case Report::Kind::None:
       break;
